When a workbook has more than one sheet that is printed only in part, the message after saving should say which sheet each note belongs to. The sheet PDF tests check the note inside each sheet's page data, but they never follow the notes of several cut sheets from the layout to the saved message. A note under the wrong sheet name, or one for a sheet printed whole, would go unnoticed. Please cover sheets cut by rows, sheets with an overlong cell, and a real workbook converted through the driver, with a whole sheet and a hidden one among the cut ones.

The page data and the layout carry the same information in two forms. Each sheet in the data has its own "note", which the template prints. `lay_out_workbook` also returns `notes`, pairs of sheet name and note, and `workbook_note` turns those pairs into the sentence that accompanies the saved PDF. The checks at the end of `HeaderTrimAndBudget` and of the overlong text test go through `data_of`, which parses only the data. They say nothing about the pairs, so a mistake in the pairing would pass them.

The pairing matters because the two forms are read differently. On a page, the note stands with its own sheet, so the text alone is enough. In the result message there is no page around it, and with two cut sheets only the name tells the reader which one lost rows. The useful checks are therefore the order of the pairs, the names in them, and the absence of sheets that were printed whole.

I want a small helper beside `data_of` that lays out the sheets and returns the pairs, with a short alias for their type so that expected values stay readable. Extending `data_of` to return both would touch every existing caller for no gain. Reading the notes back out of the JSON would not help either, because that would rebuild the pairing inside the test instead of checking the one the program makes.

For the row budget I take three named sheets of 10 columns: "Large" with 20000 rows, "Whole" with 20 and "Late" with 200. The shared budget lets 15000 rows of the first through, and after that the floor of 50 rows applies. "Whole" fits under the floor and "Late" does not. The pairs should therefore be "Large" with "Only the first 15000 of 20000 rows are shown." and "Late" with "Only the first 50 of 200 rows are shown.", and nothing for the middle sheet. Putting the uncut sheet in the middle is deliberate: if names were matched to notes by position, the second note would land on "Whole". The same pairs then go through `workbook_note`, which should put each name and a colon before its note.

The overlong text test already has `rows`, a sheet that is cut both by rows and in one cell. With names added, I lay it out together with a sheet whose single cell has one character too many and a sheet whose cell is exactly `kSheetCellChars` long. The first pair must hold both sentences as one note, the second only the sentence about the cell, and the third sheet must not appear. This pins down that an overlong cell alone is enough to name a sheet, and that the exact limit is not.

The last step is a real conversion. `AFullBudgetOfCellsInPiecesWithItsNoteInTheResult` uses a CSV file, which is a single sheet, so its message never needs a name. A workbook can reach the other case cheaply. "North" holds a value in A1 and one in A200000, and "South" holds values in A1 and A1048576. Reading stops long before the distant values, the blank rows in between are trimmed, and one row of each sheet is left.

For that file the message should be "Saved several.pdf. North: Only the first 1 of 200000 rows are shown. South: Only the first 1 of 1048576 rows are shown." Both last rows lie beyond the 150,000 cells of the budget, so the expectation does not depend on how much the first sheet leaves for the second. A hidden sheet with its own distant value must not be named, since only visible sheets are printed. "Whole" must not be named either, although its text has to be in the PDF.

I also look for both notes in the PDF text, because the message and the pages should agree, and run the usual `qpdf --check`. No program code has to change: the header comments already promise this behaviour, and the existing checks stay as they are.

@@ -41,6 +41,10 @@
   if (text.empty()) return nullptr;
   return nlohmann::json::parse(text);
 }
+
+// The notes that go beside the data into the result: (sheet name, note) of each cut sheet.
+using SheetNotes = std::vector<std::pair<std::string, std::string>>;
+SheetNotes notes_of(std::vector<WorkbookSheet> sheets) { return lay_out_workbook(sheets, false).value().notes; }
 
 WorkbookSheet grid(std::size_t rows, std::size_t cols, const std::string& text) {
   return sheet_of(std::vector<std::vector<std::string>>(rows, std::vector<std::string>(cols, text)));
@@ -122,6 +126,17 @@
   auto read_cut = grid(50, 1, "v");
   read_cut.range_rows = 1048576;
   EXPECT_EQ(data_of({read_cut})["sheets"][0]["note"], "Only the first 50 of 1048576 rows are shown.");
+
+  // Beside the data, each cut sheet's note goes with its sheet's name; a sheet printed whole has none.
+  auto large = grid(20000, 10, "1"), whole = grid(20, 10, "2"), late = grid(200, 10, "3");
+  large.name = "Large";
+  whole.name = "Whole";
+  late.name = "Late";
+  const auto notes = notes_of({large, whole, late});
+  EXPECT_EQ(notes, (SheetNotes{{"Large", "Only the first 15000 of 20000 rows are shown."},
+                               {"Late", "Only the first 50 of 200 rows are shown."}}));
+  EXPECT_EQ(workbook_note(notes),
+            "Large: Only the first 15000 of 20000 rows are shown. Late: Only the first 50 of 200 rows are shown.");
 }
 
 TEST(SheetPdfData, WhatTheHelperIsHandedStaysWithinItsCeiling) {
@@ -178,6 +193,11 @@
   rows.rows[19999][0].text = longest + "b";
   EXPECT_EQ(data_of({rows})["sheets"][0]["note"],
             "Only the first 15000 of 20000 rows are shown. One cell is cut to its first 32767 characters.");
+  // A cut cell alone names its sheet too; a cell of exactly the limit does not.
+  rows.name = "Rows";
+  const std::string cell_note = "One cell is cut to its first 32767 characters.";
+  EXPECT_EQ(notes_of({rows, sheet_of({{longest + "b"}}, "Over"), sheet_of({{longest}}, "Exact")}),
+            (SheetNotes{{"Rows", "Only the first 15000 of 20000 rows are shown. " + cell_note}, {"Over", cell_note}}));
 }
 
 TEST(SheetPdfData, PiecesCarryASheetOnWithItsHeader) {
@@ -332,6 +352,29 @@
   ASSERT_EQ(csv.value("ok", false), true) << csv.dump();
 }
 
+TEST_F(SheetPdf, SeveralCutSheetsAreEachNamedInTheResult) {
+  // A value far below the first row: reading stops before it, and the blank rows between are trimmed.
+  python(R"(
+import openpyxl
+wb = openpyxl.Workbook()
+north = wb.active; north.title = "North"; north["A1"] = "upper"; north["A200000"] = 1
+whole = wb.create_sheet("Whole"); whole["A1"] = "middle"
+hidden = wb.create_sheet("Hidden"); hidden["A1"] = "secret"; hidden["A300000"] = 3; hidden.sheet_state = "hidden"
+south = wb.create_sheet("South"); south["A1"] = "lower"; south["A1048576"] = 2
+wb.save("several.xlsx")
+)");
+  auto r = drop("--no-office PDF " + q(dir() / "several.xlsx"));
+  ASSERT_EQ(r.value("ok", false), true) << r.dump();
+  EXPECT_EQ(r.value("message", ""),
+            "Saved several.pdf. North: Only the first 1 of 200000 rows are shown. "
+            "South: Only the first 1 of 1048576 rows are shown.");
+  ASSERT_EQ(shell("qpdf --check " + q(dir() / "several.pdf")).status, 0);
+  const std::string text = out("pdftotext several.pdf -");
+  for (const char* shown : {"upper", "middle", "lower", "Only the first 1 of 200000 rows are shown.",
+                            "Only the first 1 of 1048576 rows are shown."})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+}
+
 TEST_F(SheetPdf, AFullBudgetOfCellsInPiecesWithItsNoteInTheResult) {
   // 15,100 rows of 10 columns of numbers: the first 15,000 rows (150,000 cells) are printed.
   python(R"(
